The script definition tests run the scripts as the fixture document holds them, so a check on an event call needs a matching function in that document. As a result, the delete, change and yes/no event calls of the script interface have no checks of their answers and defaults, and neither does compiling a replacement text. We want tests that can state a short script beside their checks. They should cover those event calls, a given text lasting until a forced recompile, and a broken script that works again once given a valid text.

The fixture finds a script definition by path and calls a function through `Call`, which passes an empty argument list to `RunFunction` and converts the result to a variant. The text that runs is whatever the definition supplies. A test therefore has to know what the document contains, and a new event check would need a new function there, away from the values it is compared with. The one call that passes an argument, `Twice`, also has to bypass `Call` and repeat the whole `RunFunction` expression.

The script interface already offers what is needed: `CompileText` compiles a given text instead of the definition's, for the script window's recompile. If the fixture uses it, a test can keep its script functions next to its expectations, and the recompile gets exercised too. Extending the fixture document would also work, but it would cover less and spread each check over two places. Using a bare `TScriptEngine` would skip the wrapper, and the wrapper's event calls are exactly what I want to check.

I add a small fixture method, `Recompile`, which expects `CompileText` to succeed and prints the engine's error message if it does not. Without that message, a typo in an inline script would only show up as a failed expectation that does not give the reason. `Call` gets an optional argument list that is empty by default, so the existing two-argument calls behave as they do now. The `Twice` check can then go through `Call` with the probe object, and it still expects 4.

For the event calls I use the script of the "Main" view. The attribute test expects debug mode 2 for it, and above 1 run-time errors reach the caller. That matters here because several checks expect a default value. If a script error were swallowed, it could look the same as a function that gives no answer, and the check would pass for the wrong reason.

The delete event passes two values by reference, and a script that sets both to constants would prove little about what it receives. My function sets `Var.Confirm` from `Var.Delete` and then sets `Var.Delete` to false. With `deleteItem` true and `confirm` false on entry, the result should be `deleteItem` false and `confirm` true. That outcome needs the incoming value to arrive and both fields to be written back without being swapped. A second call, to a name the script does not have, should leave the two values as they are. The existing allow-change check covers one written value, so it cannot show any of this.

The yes/no call takes a default, and three situations need to be told apart. `OnAllowed` returns false, so a default of true must give way to false. `OnSilent` returns nothing, and a missing function has no result either, so in both cases the default should come back. I check those two with true as well as false, because a single value would also pass if the call always returned that constant.

A procedure call returns nothing to the caller, so its effect has to be read some other way. The inline script declares `changes` without an initialiser and counts in `OnChanged`. The engine runs the main block before every call, and such a variable keeps its value between calls. Two `CallProcedure` calls should therefore make `Changes` return "2". The function returns a string so that the comparison has the same form as the other string results in these tests.

The replacement text gets its own test, on the script whose `Where` returns "text". After `Recompile` with a function that returns "given", `Where` should return "given", and a plain `EnsureCompiled` should keep it, because the script already counts as compiled. `EnsureCompiled(true)` should go back to the definition, so `Where` returns "text" again. This pins the difference between the two forms of the call. None of these steps is an error, so the test also expects `FReported` to stay empty.

The broken script currently ends with the check that one error is raised and reported. I continue from there: the interface should not count as compiled, a valid text should then compile, and `Echo` called with "given" should return "given". The list must still hold just the first message, so a successful recompile may not report the old error again. This shows that a failed compile does not leave the interface unusable.

I leave out the compare and calculate calls. What I know of their declarations does not settle exactly how the script receives the arguments, so expectations there would partly be guesses. The order I use for the delete event is component, object, item and then `Var`. It follows the same pattern as the allow-change event and is probably right, but running the test has to confirm it. The comment at the top of the test source also needs a mention that a test can give a script its own text.

@@ -2,8 +2,9 @@
  * Runs the scripts of a fixture document through their definitions and checks what they see,
  * return and report. The fixture exports a probe class and a constant, loads the document and
  * sends script errors to a list. A test then finds a definition by path and calls functions
- * through its script interface. The global unit, the error owner and the error reporter are static
- * state, so the fixture sets them up and clears them again around each test.
+ * through its script interface; it can give the script a text of its own first. The global unit,
+ * the error owner and the error reporter are static state, so the fixture sets them up and clears
+ * them again around each test.
  */
 #include "shell/ApplicationContext.h"
 #include "definitions/ClassListRegistererCommon.h"
@@ -70,10 +71,16 @@
         EXPECT_NE(found, nullptr) << path.toStdString();
         return found;
     }
-    // Passes no arguments and FSystem as the first parameter, then converts the result to a
-    // variant so it can be compared directly.
-    Variant Call(TXMLRefScriptInterface* script, const QString& name) {
-        return script->ScriptInterface()->RunFunction(&FSystem, name, {}).AsVariant();
+    // Compiles the text in place of the definition's own, so that a test can keep the script
+    // functions it calls next to its checks.
+    void Recompile(TXMLRefScriptInterface* script, const QString& text) {
+        EXPECT_TRUE(script->ScriptInterface()->CompileText(text))
+            << script->ScriptInterface()->Engine().ErrorMsg().toStdString();
+    }
+    // Passes FSystem as the component and the arguments (none by default), then converts the
+    // result to a variant so it can be compared directly.
+    Variant Call(TXMLRefScriptInterface* script, const QString& name, const TScriptArgs& args = {}) {
+        return script->ScriptInterface()->RunFunction(&FSystem, name, args).AsVariant();
     }
 
     TApplicationContext FContext;
@@ -122,9 +129,7 @@
     TScriptedProbe probe;
     // The argument is the probe object and not a number, so this Twice is a function of the
     // script, separate from the exported method of the same name.
-    EXPECT_EQ(
-        main->ScriptInterface()->RunFunction(&FSystem, "Twice", {TScriptValue::Object(&probe)}).AsVariant(),
-        Variant(4));
+    EXPECT_EQ(Call(main, "Twice", {TScriptValue::Object(&probe)}), Variant(4));
     // Starts as true, so the false afterwards can only have been written by the call through the
     // reference.
     bool allow = true;
@@ -135,6 +140,41 @@
     EXPECT_EQ(Call(obj, "Seen"), Variant(QString("undefined,undefined")));
     EXPECT_EQ(Call(Script<TXMLRefScriptInterface>("Script[@ID=\"Text\"]"), "Seen"),
               Variant(QString("undefined")));
+}
+
+TEST_F(ScriptDefinitions, EventCallsGiveTheScriptsAnswerOrKeepTheDefault) {
+    // The debug mode of this script is 2, so a run-time error in the text reaches the test and
+    // cannot pass for a missing answer.
+    auto* main = Script<TXMLRefScriptObjectView>("Views/View[@ID=\"Main\"]/Script");
+    Recompile(main, R"(
+        var changes;
+        function OnChanged(Sender, Control) { changes = (changes || 0) + 1; }
+        function Changes() { return "" + changes; }
+        function OnDelete(Sender, Obj, Item, Var) { Var.Confirm = Var.Delete; Var.Delete = false; }
+        function OnAllowed(Sender, Obj) { return false; }
+        function OnSilent(Sender, Obj) {}
+    )");
+    auto* script = main->ScriptInterface();
+    TObject object, item;
+
+    script->CallProcedure(&FSystem, "OnChanged", &object);
+    script->CallProcedure(&FSystem, "OnChanged", &object);
+    EXPECT_EQ(Call(main, "Changes"), Variant(QString("2")));
+
+    // Both values change, and Confirm can only become true from the Delete that was passed in.
+    bool deleteItem = true, confirm = false;
+    script->CallAllowDelete(&FSystem, "OnDelete", &object, &item, deleteItem, confirm);
+    EXPECT_FALSE(deleteItem);
+    EXPECT_TRUE(confirm);
+    script->CallAllowDelete(&FSystem, "OnMissing", &object, &item, deleteItem, confirm);
+    EXPECT_FALSE(deleteItem);
+    EXPECT_TRUE(confirm);
+
+    EXPECT_FALSE(script->CallBoolFunction(&FSystem, "OnAllowed", &object, true));
+    for (const bool defaultValue : {true, false}) {
+        EXPECT_EQ(script->CallBoolFunction(&FSystem, "OnSilent", &object, defaultValue), defaultValue);
+        EXPECT_EQ(script->CallBoolFunction(&FSystem, "OnMissing", &object, defaultValue), defaultValue);
+    }
 }
 
 TEST_F(ScriptDefinitions, SourceFileReplacesCodeAndAMissingFileCompilesEmpty) {
@@ -153,6 +193,18 @@
     EXPECT_TRUE(FReported.isEmpty());
 }
 
+TEST_F(ScriptDefinitions, GivenTextLastsUntilAForcedCompile) {
+    auto* text = Script<TXMLRefScriptInterface>("Script[@ID=\"Text\"]");
+    Recompile(text, "function Where() { return \"given\"; }");
+    EXPECT_EQ(Call(text, "Where"), Variant(QString("given")));
+    // The script counts as compiled, so only the forced compile goes back to the definition.
+    EXPECT_TRUE(text->ScriptInterface()->EnsureCompiled());
+    EXPECT_EQ(Call(text, "Where"), Variant(QString("given")));
+    EXPECT_TRUE(text->ScriptInterface()->EnsureCompiled(true));
+    EXPECT_EQ(Call(text, "Where"), Variant(QString("text")));
+    EXPECT_TRUE(FReported.isEmpty());
+}
+
 TEST_F(ScriptDefinitions, CompileErrorNamesTheNodePathAndIsReported) {
     auto* broken = Script<TXMLRefScriptInterface>("Script[@ID=\"Broken\"]");
     // The message puts the path of the script's node first, then a blank line, then the compiler's
@@ -169,4 +221,10 @@
     }
     // The error is both raised to the caller and reported, once and with the same text.
     EXPECT_EQ(FReported, QStringList{expected});
-}
+
+    // A valid text makes the same interface usable again and reports nothing more.
+    EXPECT_FALSE(broken->ScriptInterface()->IsCompiled());
+    Recompile(broken, "function Echo(value) { return value; }");
+    EXPECT_EQ(Call(broken, "Echo", {TScriptValue("given")}), Variant(QString("given")));
+    EXPECT_EQ(FReported, QStringList{expected});
+}
